The import wizard describes its file formats in several places. The format list carries a flag for the delimited-text options page, but the code that shows or hides that page ignores the flag and compares keys itself. Choosing the extractor is another chain of key comparisons, and the wizard always opens with the options page. A new or changed format can therefore be listed correctly and still behave wrongly. Please make each format's description the one thing these steps go by. Today's formats, their order, the accepted keys and the pages shown must stay as they are.

What the wizard knows about a format is spread over four spots. `formats()` holds the label, the key and the `dsv` flag. `build_extractor()` compares the key with string literals to pick an extractor class. `handle_format_changed()` compares it again to decide whether the delimited-text page belongs in the wizard. The constructor creates that page unconditionally, which is right only as long as the wizard opens with a delimited format.

The comment in `formats()` admits the weakness: the flags have to agree with `handle_format_changed()`, which decides by the key and does not look at them. So `dsv` reads like a setting but has no effect on that handler. If somebody added a semicolon-separated format with `dsv` set to true and touched nothing else, the list would offer it, `build_extractor()` would match no branch and keep whatever extractor was there, and `handle_format_changed()` would take the options page out. Nothing would fail at compile time, and nothing would be reported at run time in these functions.

I want one table in which each row carries everything that differs between formats: the public `Format` entry, the extension passed to the extractor, and a function that creates the extractor. `formats()`, `build_extractor()`, `handle_format_changed()` and the constructor then all read from it. A row cannot be written sensibly without deciding all of these points, and that is the protection missing today.

The obvious smaller step is to make `handle_format_changed()` look up the flag in `formats()` and leave the extractor chain alone. That removes one duplicate but keeps the worse one, because a listed format without an extractor branch silently keeps the previous extractor. Putting the creating function into `Format` itself is not attractive either: that struct is public and the format page reads the list, so its shape should stay as it is. A file-local `FormatSpec` that wraps a `Format` gives me the extra fields without anyone outside noticing.

The extractors' static `create` functions each return a pointer to their own class, so they do not share one function pointer type. A small template, `create_importer`, converts the result to `ImportAssistant::Importer`, and the table stores the address of the right instantiation. The extension is a separate field because it is not always the key. Tab separated text goes through `DsvExtractor::create("csv")` today, and its row keeps "csv" as the extension. The comment explaining that the options page sets the separator moves to the table, next to the row it concerns.

One accepted key is not in the list: `build_extractor("xls")` creates the XML extractor. It must go on working, but giving it a row of its own would make it appear in `formats()` and so in the format list. I therefore handle it in the lookup, where `find_spec()` treats "xls" as "xml". For `handle_format_changed("xls")` the outcome is also the same, since the XML row has `dsv` false and the present comparison is false as well.

Take "tsv" as an example. At present `build_extractor("tsv")` matches the first branch and creates a `DsvExtractor` with "csv", and `handle_format_changed("tsv")` computes true. With the table, `find_spec("tsv")` returns the second row, whose extension is "csv", whose creating function makes a `DsvExtractor`, and whose flag is true. Now take a key that nobody knows, say "yaml". Today no branch matches, the extractor stays as it was, and the options page is removed if it is there. With the table, `find_spec()` returns null, the assignment is skipped, and `dsv` is false, so the page is removed just the same.

The constructor needs the same treatment, or it remains the one spot that assumes a delimited format. The format page probably starts with the first list entry selected, so I create the options page only when `formats().front().dsv` is true. The pointer may then be null, and the loop that appends pages has to skip null entries instead of dereferencing them. With the present table the first entry is "csv", so the page is created at the same moment and appended in the same position as now. I prefer this to building every other page first and inserting the options page through `handle_format_changed()`, because that would change the creation order for no gain.

The labels need some care. They are marked with `N_` and have to stay untranslated in the static data, because it is built only once. Moving them into the new table keeps both the marks and the raw strings. `formats()` still returns a reference to a static vector, now filled by copying the `entry` of each row in order. The format page takes that reference, so the return type and the lifetime must not change, and they do not. The strings are literals, so the copied pointers remain valid.

Tests should walk over `formats()` instead of repeating the keys. For each entry, `build_extractor(entry.key)` should leave a non-null extractor, and after `handle_format_changed(entry.key)` the `options_page` pointer should be non-null exactly when `entry.dsv` is true. Such a loop would cover a later row with no further work. Separate checks should cover "xls" giving an `XmlExtractor`, an unknown key leaving the extractor pointer unchanged, and a new wizard having the options page at position 1.

The lookup is a linear search over four rows, run when the user picks a format or leaves the format page, so a map would add nothing. Callers should see no difference at all: the keys, the order, the labels and the page positions come out as they do now. What changes is that a further delimited, JSON or XML variant becomes one more row, and that its flag really does decide whether the options page is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the import wizard: seeds the option map, creates the pages in the order they are shown
  * and keeps the delimited-text page in step with the chosen format. The pages share this object.
+ * format_specs() holds what sets one format apart from another; a new format is a new row there.
  * The preview and the run copy the option map into the extractor made by build_extractor(), and
  * neither reads the file until one exists.
  */
@@ -25,16 +26,49 @@
 
 namespace extractors = vossa::supports::data::extractors;
 
+namespace {
+
+// Gives the create functions of the extractor classes one common type.
+template <class Extractor> ImportAssistant::Importer create_importer(const std::string& file_ext) {
+  return Extractor::create(file_ext);
+}
+
+// Everything the wizard knows about one format.
+struct FormatSpec {
+  ImportAssistant::Format entry;  // as formats() lists it
+  const char* file_ext;           // what the extractor is created with
+  ImportAssistant::Importer (*create)(const std::string& file_ext);
+};
+
+// The formats in the order they are listed.
+const std::vector<FormatSpec>& format_specs() {
+  // N_ marks the labels for translation but leaves them untranslated in this table, which is built
+  // once. Tab separated text is delimited text whose separator the options page sets.
+  static const std::vector<FormatSpec> specs = {
+      {{N_("Comma separated values"), "csv", true}, "csv", &create_importer<extractors::DsvExtractor>},
+      {{N_("Tab separated values"), "tsv", true}, "csv", &create_importer<extractors::DsvExtractor>},
+      {{N_("JavaScript Object Notation"), "json", false}, "json", &create_importer<extractors::JsonExtractor>},
+      {{N_("W3C XML Format"), "xml", false}, "xml", &create_importer<extractors::XmlExtractor>},
+  };
+  return specs;
+}
+
+// The row for a format key, or null. "xls" is accepted for "xml" but is not listed.
+const FormatSpec* find_spec(const std::string& key) {
+  const std::string wanted = key == "xls" ? "xml" : key;
+  for (const FormatSpec& spec : format_specs())
+    if (wanted == spec.entry.key) return &spec;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<ImportAssistant::Format>& ImportAssistant::formats() {
-  // N_ marks the labels for translation but leaves them untranslated in this list, which is built
-  // once. The flags have to agree with handle_format_changed(), which decides by the key and does
-  // not look at them.
-  static const std::vector<Format> list = {
-      {N_("Comma separated values"), "csv", true},
-      {N_("Tab separated values"), "tsv", true},
-      {N_("JavaScript Object Notation"), "json", false},
-      {N_("W3C XML Format"), "xml", false},
-  };
+  static const std::vector<Format> list = [] {
+    std::vector<Format> entries;
+    for (const FormatSpec& spec : format_specs()) entries.push_back(spec.entry);
+    return entries;
+  }();
   return list;
 }
 
@@ -60,7 +94,9 @@
 
   format_page = Gtk::make_managed<FormatPage>(*this);
   format_page->signal_format_changed().connect(sigc::mem_fun(*this, &ImportAssistant::handle_format_changed));
-  options_page = Gtk::make_managed<DsvOptionsPage>(*this);
+  // The wizard opens with the first format of the list; the page stays null when that one has no
+  // delimited-text options.
+  if (formats().front().dsv) options_page = Gtk::make_managed<DsvOptionsPage>(*this);
   preview_page = Gtk::make_managed<PreviewPage>(*this);
   columns_page = Gtk::make_managed<ColumnsPage>(*this);
   process_page = Gtk::make_managed<ProcessPage>(*this);
@@ -69,21 +105,21 @@
   for (BasePage* page : {static_cast<BasePage*>(format_page), static_cast<BasePage*>(options_page),
                          static_cast<BasePage*>(preview_page), static_cast<BasePage*>(columns_page),
                          static_cast<BasePage*>(process_page), static_cast<BasePage*>(summary_page)})
-    append_page(*page);
+    if (page) append_page(*page);
   update_title();
 }
 
 // Each call replaces the extractor, even from csv to tsv, and options set on the old one go with
 // it. The preview and process pages copy the option map in again when they initialize.
 void ImportAssistant::build_extractor(const std::string& format) {
-  // Tab separated text is delimited text whose separator the options page sets.
-  if (format == "csv" || format == "tsv") m_extractor = extractors::DsvExtractor::create("csv");
-  else if (format == "json") m_extractor = extractors::JsonExtractor::create("json");
-  else if (format == "xml" || format == "xls") m_extractor = extractors::XmlExtractor::create("xml");
+  // An unknown key leaves the extractor as it is.
+  if (const FormatSpec* spec = find_spec(format)) m_extractor = spec->create(spec->file_ext);
 }
 
 void ImportAssistant::handle_format_changed(const std::string& format) {
-  const bool dsv = format == "csv" || format == "tsv";
+  // An unknown key counts as a format without delimited-text options.
+  const FormatSpec* spec = find_spec(format);
+  const bool dsv = spec && spec->entry.dsv;
   // The null pointer records that the page is out of the wizard. Going from csv to tsv therefore
   // changes nothing, while json to csv builds a new page and puts it after the format page, which
   // holds position 0.
